When two keyboards of the same model are connected, the page receives the same name twice in its list of MIDI inputs, so a teacher cannot tell the entries apart. Keyboards that share a name should appear under different names: the first keeps its plain name, and the later ones get a number, as in "Roland A-49 MIDI 1 (2)". Names that occur once must stay as they are.

At present setMidiInputs compares the incoming list with midiInputs_ and, if they differ, stores it unchanged and emits midiInputsChanged. Nothing in that path looks at the names themselves. A name that describes the model is the same for two units of that model, so the stored list can hold identical strings. The page gets the keyboards by name through the midiInputs property, so equal strings leave it nothing to distinguish them by.

I want to resolve this in the setter rather than in the getter. The setter already decides whether the value has changed, and that decision should be made on the list the page will actually receive. If the getter did the numbering, the comparison would run on the raw names and the work would be repeated on each read. A small function local to this source file is enough, because it needs nothing from the object and its result depends only on the list passed in. I keep the plain name for the first keyboard instead of numbering from 1, so plugging in a second unit does not rename the entry that is already there.

With "Roland A-49 MIDI 1" passed twice, the present code stores the same string twice. The new code stores "Roland A-49 MIDI 1" and "Roland A-49 MIDI 1 (2)", and a third unit becomes "Roland A-49 MIDI 1 (3)". With "Keystation 49 MIDI 1" and "Roland A-49 MIDI 1", both versions store exactly those two names in that order, which is what the existing MIDI checks expect.

The awkward case is a device whose own name already ends in such a number. For the list "A", "A", "A (2)", simply counting repeats would produce "A (2)" twice. The search for a free number therefore has to consult the whole incoming list as well as the names already assigned. The result is "A", "A (3)", "A (2)", where the device that really has the name "A (2)" keeps it. The number reflects position in the list and does not identify a physical unit: if the first of two equal keyboards is unplugged, the remaining one takes the plain name. Both searches are linear, which is fine for the handful of keyboards anyone connects.

The change signal follows the numbered list. Passing the same two equal names again yields the same result and emits nothing, while going from two equal names to one emits once. A raw list that changes from "A", "A" to "A", "A (2)" also emits nothing, which is right because the page would read the same value. A test should pin down the pair, three equal names, the collision with a real "A (2)", an untouched list of different names, and the silence when the same duplicates are set twice.

@@ -12,6 +12,29 @@
 #include "permissions.h"
 
 namespace pimlow::shell {
+
+namespace {
+
+// Tells keyboards of the same name apart: the first keeps the plain name, each later one gets a
+// number, as in "Name (2)". The order stays, and so does every name that occurs once.
+QStringList distinctNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString shown = name;
+        if (distinct.contains(name)) {
+            // A keyboard may really be called "Name (2)", so the number must be free in both lists.
+            int number = 2;
+            do {
+                shown = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (distinct.contains(shown) || names.contains(shown));
+        }
+        distinct << shown;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 PageBridge::PageBridge(QString windowLabel, PageUrl pageUrl, Opener opener, Restarter restarter,
                        std::shared_ptr<spdlog::logger> log, QObject* parent)
@@ -46,8 +69,10 @@
 }
 
 void PageBridge::setMidiInputs(const QStringList& names) {
-    if (names == midiInputs_) return;
-    midiInputs_ = names;
+    // Compared as the page sees them, so the signal tells of a difference the page can read.
+    const QStringList distinct = distinctNames(names);
+    if (distinct == midiInputs_) return;
+    midiInputs_ = distinct;
     emit midiInputsChanged();
 }
 
